The overlay and export size tests hardly tell width from height. The mark rectangle's two step rules both give 22, the wire drawing test uses a square design rectangle, the slanted ray labels are square, and wherever an export size has unequal sides the width is the larger one. Code that confused the two sides could pass many of these checks. Please extend the tests with shapes of clearly unequal sides for wire widths, drawn wires, marks, labels, segment midpoints and supersampled sizes. Existing expectations must stay, and the program itself must not change.

These tests pin down arithmetic in which the width and the height play different roles. That only works if the inputs make the two roles give different numbers, and many of the present inputs do not. I want to keep every existing expectation and add shapes whose sides differ enough for a swapped side to show up as a failed comparison.

The clearest case is ShiftMarkRect. The comment says that modes 1 and 2 take their step from the height, and modes 3 and 4 from the width. The rectangle under test is CRect(10, 20, 30, 36), which is 20 wide and 16 high. The height rule gives 16 x 11 / 8 = 22 and the width rule gives 20 x 22 / 20 = 22. Both steps are equal, so the table cannot show which side a mode used. The separate 7 x 3 rectangle does separate the rules, but it only runs mode 4.

I therefore give each row its own input and run modes 1 to 4 on a second rectangle, CRect(10, 20, 30, 60). Its width is still 20, so modes 3 and 4 must keep their step of 22. Its height is 40, so modes 1 and 2 must step by 40 x 11 / 8 = 55. Mode 1 on the old rectangle still expects CRect(10, 42, 30, 58), while on the tall one it expects CRect(10, 75, 30, 115). Code that applied the width rule there would answer CRect(10, 42, 30, 82) and fail, although it passes on the old rectangle.

I could have added a second loop after the first one instead of widening the table. Then the same call and comparison would exist twice, and a reader would have to match the two tables by eye. With named wide and tall inputs in one table, the rows for the same mode can be compared directly. The failure text has to grow with it, because a mode number alone no longer identifies the row, so I also print the height of the input.

The drawing test has the same weakness in another form. It draws into CRect(10, 10, 110, 110), so left equals top and the width equals the height. A DrawWires that scaled y by the width, or started y at the left edge, would still put the red wire on row 60 and the blue one on column 35. I leave that test as it is, apart from a comment that points to its tall counterpart, because it also checks the drawing order.

The new drawing test uses CRect(10, 20, 70, 120), which is 60 wide and 100 high. A horizontal wire at 0.75 belongs on row 20 + 75 = 95, and a vertical wire at 0.25 belongs on column 10 + 15 = 25. If the sides were swapped, the wires would land on row 65 and column 35, so I also require white pixels there. The fractions 0.25, 0.5 and 0.75 are exact in binary and every product is a whole number, so no rounding rule enters these expectations. I give the design a width of 60 mm, which makes the 1 mm wire one pixel wide, as in the square test.

The vertical wire starts at half the height, on row 70, instead of at the top. This checks that the start point of a segment is scaled by the height too, since row 60 has to stay white. I keep the sampled pixels away from the segment ends, because the line drawing leaves the end point out and the test should not depend on that detail. Pixels just beyond the right and lower edges of the design rectangle have to remain white as well.

For WireWidthToPixels, the loop passes a target of height 10 for each case. That excludes a scale taken from the height alone, but not one taken from the larger side. I run each case with a height of 3000 as well. For example, a 0.5 mm wire on a 100 mm design at 800 pixels is 4 pixels wide at either height, while a scale based on 3000 would give 15. Looping over the two heights inside the existing loop covers the fallback cases too, without copying the table, and the message names the height that failed.

In the label table, the two rows that move along a slanted line use 20 x 20 labels, so half the width and half the height are both 10. The odd-width row does separate them, but it is level with the centre and has no vertical movement. I add a 40 x 10 label on either side of the centre and a 20 x 40 label on the right. The first wide label has its centre at (200, 150), so it moves 20 left and 20 x 50 / 100 = 10 up. The tall one moves 10 left and 5 up. Their slope is exactly one half, so these results are exact whether the code works in integers or in doubles.

I deliberately do not add a label of unequal sides straight above the centre. The comment says that such a label grows by 10 at the top and bottom, but the labels in those two rows are 20 x 20, so the 10 could come from either side or be a constant. Guessing one of these would put an unsupported claim into the test. For the same reason the midpoint case uses centres (10, 20) and (60, 70), whose midpoint (35, 45) is exact and needs no rounding.

For GetSupersampledSize, each present size with unequal sides has the larger one as its width: 1000 x 700, 4096 x 10, 5000 x 100 and 2048 x 1000. A limit that only looked at cx would satisfy the whole table, including the square sizes. The function is documented to keep both sides within 4096, so I add the same four sizes turned upright. A wanted size of 700 x 1000 from factor 6 must give 2800 x 4000. A check of the width alone would accept factor 5, because 3500 fits, and answer 3500 x 5000. The size 1000 x 2048 from factor 4 also confirms that exactly 4096 is allowed as a height.

Only the tests change, so nothing in the program behaves differently. The expected values come from the rules written beside the tables and on the declarations. I have not traced the function bodies for this, so the whole suite still has to be run. A failure in one of the new rows would probably mean a real mix-up of the sides, and it should be investigated instead of being answered by adjusting the number.

@@ -2,7 +2,8 @@
  * Checks the arithmetic behind wires, marks, labels and the export size against tables of exact
  * results. Wires are also drawn on a canvas and read back pixel by pixel, which ties their
  * fractional coordinates to the design rectangle. The tables give design widths in millimetres and
- * the tests divide by kMmPerInch, since the wire functions take inches.
+ * the tests divide by kMmPerInch, since the wire functions take inches. Wide and tall shapes stand
+ * side by side, so that a width taken for a height shows.
  */
 #include "view/DesignOverlays.h"
 #include "view/ExportRenderer.h"
@@ -35,8 +36,12 @@
     for (const Case& c : cases) {
         CWireItem wire;
         wire.m_thickness = c.thickness;
-        EXPECT_EQ(c.pixels, WireWidthToPixels(wire, CRect(0, 0, c.targetWidth, 10), c.designMm / kMmPerInch))
-            << c.thickness << " mm on " << c.designMm << " mm at " << c.targetWidth;
+        // The scale comes from the width alone, so a target much taller than wide changes nothing.
+        for (int targetHeight : {10, 3000}) {
+            const CRect target(0, 0, c.targetWidth, targetHeight);
+            EXPECT_EQ(c.pixels, WireWidthToPixels(wire, target, c.designMm / kMmPerInch))
+                << c.thickness << " mm on " << c.designMm << " mm at " << c.targetWidth << " x " << targetHeight;
+        }
     }
     CWireItem wire;
     wire.m_thickness = 1;
@@ -58,6 +63,7 @@
     wire.m_segments = {{CDoublePoint(0.25, 0), CDoublePoint(0.25, 1)}};
     wires.m_items.push_back(wire);
     // 100 mm drawn 100 px wide from (10, 10): the red wire is 1 px on row 60, the blue one on column 35.
+    // This rectangle is square; the next test draws over a tall one.
     DrawWires(&canvas.dc, CRect(10, 10, 110, 110), wires, 100 / kMmPerInch);
     EXPECT_EQ(kRed, canvas.At(20, 60));
     EXPECT_EQ(kWhite, canvas.At(20, 59));
@@ -69,23 +75,55 @@
     EXPECT_EQ(kWhite, canvas.At(35, 5));
 }
 
+TEST(Overlays, WiresOnATallDesignKeepWidthAndHeightApart) {
+    TestCanvas canvas(80, 140);
+    CWire wires;
+    CWireItem wire;
+    wire.m_color = kRed;
+    wire.m_thickness = 1.0f;
+    wire.m_segments = {{CDoublePoint(0, 0.75), CDoublePoint(1, 0.75)}};
+    wires.m_items.push_back(wire);
+    wire.m_color = kBlue;
+    wire.m_segments = {{CDoublePoint(0.25, 0.5), CDoublePoint(0.25, 1)}};
+    wires.m_items.push_back(wire);
+    // 60 mm drawn 60 px wide and 100 px high from (10, 20): the red wire lies on row 20 + 75 = 95,
+    // the blue one on column 10 + 15 = 25 from row 70 down.
+    DrawWires(&canvas.dc, CRect(10, 20, 70, 120), wires, 60 / kMmPerInch);
+    EXPECT_EQ(kRed, canvas.At(40, 95));
+    EXPECT_EQ(kWhite, canvas.At(40, 94));
+    EXPECT_EQ(kBlue, canvas.At(25, 80));
+    EXPECT_EQ(kWhite, canvas.At(25, 60));
+    // With the two sides swapped the wires would lie on row 65 and column 35.
+    EXPECT_EQ(kWhite, canvas.At(40, 65));
+    EXPECT_EQ(kWhite, canvas.At(35, 80));
+    // Right of and below the design rectangle.
+    EXPECT_EQ(kWhite, canvas.At(75, 95));
+    EXPECT_EQ(kWhite, canvas.At(25, 130));
+}
+
 TEST(Overlays, ShiftMarkRect) {
+    // Both rules give a step of 22 on the wide rectangle; the tall one tells them apart.
+    const CRect wide(10, 20, 30, 36), tall(10, 20, 30, 60);
     struct Case {
         int mode;
-        CRect out;
+        CRect in, out;
     } cases[] = {
-        {1, CRect(10, 42, 30, 58)},  // down by 16 x 11 / 8 = 22
-        {2, CRect(10, -2, 30, 58)},  // taller by 22 each way
-        {3, CRect(32, 20, 52, 36)},  // right by 20 x 22 / 20 = 22
-        {4, CRect(-12, 20, 52, 36)}, // wider by 22 each way
-        {0, CRect(10, 20, 30, 36)},  {5, CRect(10, 20, 30, 36)},
+        {1, wide, CRect(10, 42, 30, 58)},   // down by 16 x 11 / 8 = 22
+        {2, wide, CRect(10, -2, 30, 58)},   // taller by 22 each way
+        {3, wide, CRect(32, 20, 52, 36)},   // right by 20 x 22 / 20 = 22
+        {4, wide, CRect(-12, 20, 52, 36)},  // wider by 22 each way
+        {0, wide, wide},                    {5, wide, wide},
+        {1, tall, CRect(10, 75, 30, 115)},  // down by 40 x 11 / 8 = 55
+        {2, tall, CRect(10, -35, 30, 115)}, // taller by 55 each way
+        {3, tall, CRect(32, 20, 52, 60)},   // still 22, as the width is the same
+        {4, tall, CRect(-12, 20, 52, 60)},
     };
     // Modes 1 and 2 take their step from the height, 3 and 4 from the width; a mode outside 1 to 4
     // leaves the rectangle as it is.
     for (const Case& c : cases) {
-        CRect r(10, 20, 30, 36);
+        CRect r = c.in;
         ShiftMarkRect(r, c.mode);
-        EXPECT_EQ(c.out, r) << c.mode;
+        EXPECT_EQ(c.out, r) << c.mode << " at height " << c.in.Height();
     }
     CRect odd(0, 0, 7, 3); // 7 x 22 / 20 = 7, 3 x 11 / 8 = 4, truncated
     ShiftMarkRect(odd, 4);
@@ -102,6 +140,9 @@
         {"left, level: right by half", CRect(-10, 90, 10, 110), CRect(0, 90, 20, 110)},
         {"lower right along the line", CRect(190, 180, 210, 200), CRect(180, 171, 200, 191)},
         {"upper left along the line", CRect(-10, 10, 10, 30), CRect(0, 18, 20, 38)},
+        {"wide, lower right: 20 left, 10 up", CRect(180, 145, 220, 155), CRect(160, 135, 200, 145)},
+        {"wide, upper left: 20 right, 10 down", CRect(-20, 45, 20, 55), CRect(0, 55, 40, 65)},
+        {"tall, lower right: 10 left, 5 up", CRect(190, 130, 210, 170), CRect(180, 125, 200, 165)},
         {"straight above grows", CRect(91, 10, 111, 30), CRect(91, 0, 111, 40)},
         {"dx 1 still counts as above", CRect(91, 150, 111, 170), CRect(91, 140, 111, 180)},
         {"odd width: half 5.5 rounds away", CRect(189, 90, 200, 110), CRect(183, 90, 194, 110)},
@@ -118,6 +159,8 @@
 
 TEST(Overlays, SegmentMidpoint) {
     EXPECT_EQ(CPoint(15, 25), SegmentMidpoint(CRect(0, 0, 10, 10), CRect(20, 40, 30, 50)));
+    // A tall and a wide rectangle with the centres (10, 20) and (60, 70).
+    EXPECT_EQ(CPoint(35, 45), SegmentMidpoint(CRect(0, 0, 20, 40), CRect(40, 60, 80, 80)));
     EXPECT_EQ(CPoint(2, 2), SegmentMidpoint(CRect(0, 0, 3, 3), CRect(3, 3, 6, 6))); // centres 1 and 4
 }
 
@@ -130,6 +173,9 @@
         {{1000, 700}, 6, {4000, 2800}}, {{682, 682}, 6, {4092, 4092}},   {{683, 683}, 6, {3415, 3415}},
         {{4096, 10}, 2, {4096, 10}},    {{5000, 100}, 6, {5000, 100}},   {{100, 100}, 0, {100, 100}},
         {{100, 100}, -3, {100, 100}},   {{2048, 1000}, 4, {4096, 2000}},
+        // The same sizes upright, where the height is the side that sets the limit.
+        {{700, 1000}, 6, {2800, 4000}}, {{10, 4096}, 2, {10, 4096}},
+        {{100, 5000}, 6, {100, 5000}},  {{1000, 2048}, 4, {2000, 4096}},
     };
     // The factor starts at the given value and drops until both sides fit in 4096: 1000 x 6 and x
     // 5 are too large, x 4 gives 4000. Exactly 4096 still fits. A size too large even at 1, or a
